In `ScreenFixture`, `sent` and `lastQuery` tell requests apart only by path end and method. When a page reads one table several times with different filters, a test has to sort the results itself, and `lastQuery` returns whichever read came last.

Let the lookup text carry query parameters after a question mark, as in `/sms_logs?status=eq.sent&offset`. A request then counts only if it has each named parameter, with exactly the given value where one is given. Values are written decoded, so a phone number keeps its plus sign. Lookups without a question mark must find what they find today.

`sent` walks `transport->requests` and keeps a request when `request.url.path()` ends with `pathEnd` and the method fits, or when no method is given. `lastQuery` calls `sent` with the same two arguments and decodes the query of the last match. The query therefore plays no part in choosing a request; it is only something to inspect afterwards.

That is too coarse for a page that reads one table more than once, for example one read per status filter or a first and a second batch of rows. A test that wants the read with a particular filter has to loop over the result of `sent` and take the query apart itself. With `lastQuery` it cannot choose at all, because it gets the most recent request to that path, and which one that is depends on the order in which the page happens to send them.

Take two recorded GET requests to `/rest/v1/sms_logs`, the first with the query `select=*&status=eq.sent` and the second with `select=*&status=eq.failed`. Today `sent("/sms_logs", "GET")` returns both and `lastQuery` gives the failed one. Asking for `/sms_logs?status=eq.sent` returns an empty vector, because the path `/rest/v1/sms_logs` does not end with that text, and `lastQuery` gives an empty string. With the new lookup the same text returns the first request alone, and `lastQuery` gives its decoded query even though a later request went to the same table.

I put the parameters into the existing text argument instead of adding another argument or a separate lookup function. Either of those would need a different declaration in the fixture's header, while the notation after a question mark fits the present signature and reads like the request it describes. It also reaches `lastQuery` without any new logic there, since that function already hands `pathEnd` on to `sent`. Callers I know of pass plain path ends such as `/email_logs` and `/sms_logs`, and these are unaffected: the part before the question mark is then the whole text, the list of wanted parameters is empty, and `std::all_of` over an empty list is true.

A simpler approach would be to search the result of `decodedQuery` for each piece as a substring. I reject it because it matches too much: `status=eq.sent` would also be found inside `old_status=eq.sent` or `status=eq.sent_late`. Once the whole query is decoded, an ampersand inside a value also looks like a separator. `QUrlQuery` splits the query first and decodes each item afterwards, so names and values can be compared whole.

The wanted text itself is taken literally, without percent-decoding. A test can then write `to=eq.+12125550102`, and this matches a request that carries `to=eq.%2B12125550102`, because the request's side is fully decoded. Decoding the wanted side too would be risky, since a literal percent sign in a search pattern could be read as the start of an escape. The price is that a wanted value cannot contain an ampersand, because that always starts the next parameter. I accept this for a test helper. `QUrlQuery` does not turn a plus sign into a space, so I still have to check that the client writes spaces as `%20`; it probably does.

A parameter may also be given by name alone. `/sms_logs?offset` asks whether the request has an offset at all, whatever its value, which suits a test that only cares whether a read was paged. `offset=` with nothing after the equals sign is different and asks for an empty value. An `std::optional<QString>` keeps the two apart, where a plain empty string would confuse them. Only the first equals sign in a piece separates name from value, so a value may contain further ones.

The same name can occur several times in one query, for instance when a date range sends `created_at=gte.…` and `created_at=lt.…`. Looking up a single value by name would see just one of them. So each wanted parameter is compared with all items of the request, and one equal item is enough. Order does not matter, and parameters that the test does not mention do not prevent a match.

One kind of lookup changes its meaning. A question mark in the text used to be compared with the path, where it could match only a path that holds an encoded question mark; now it always begins the parameters. I do not expect a test to rely on the old reading. A text that ends in a bare question mark names no parameters and behaves like the path end alone. The comment at the top of the fixture and the one inside `sent` describe the lookup, so both should mention the new part.

A test should record the two `sms_logs` requests above and pin down that the status narrows `sent` to one of them and that `lastQuery` returns the earlier query. Further cases worth covering are a name without a value, a repeated name, a phone number with its plus sign, a parameter that no request carries, and a lookup without a question mark that still finds both requests.

@@ -2,8 +2,9 @@
  * Builds the surroundings a page needs in a test and drives the page from outside. The constructor
  * sets up the transport and the client; a test then calls startContainer before signing anybody
  * in, and startRouter as well before open, which dereferences both. Requests made through the
- * client end up in the transport's list, where sent and lastQuery look them up. One manual clock
- * serves the UI, the app, a signed-in client and held requests, so moving it moves them together.
+ * client end up in the transport's list, where sent and lastQuery look them up by the end of the
+ * path and, after a '?', by query parameters. One manual clock serves the UI, the app, a signed-in
+ * client and held requests, so moving it moves them together.
  */
 #include "screen_fixture.h"
 
@@ -24,7 +25,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelmo::test {
 namespace {
@@ -32,6 +37,40 @@
 // Who the test has signed in; the app's own profile provider follows it.
 const state::NotifierProvider<ValueNotifier<std::optional<Profile>>> signedInProfileProvider{
     "testSignedInProfile", ValueNotifier<std::optional<Profile>>::starting(std::nullopt), state::global};
+
+// A query parameter that a looked-up request has to carry; without a value, any value will do.
+struct WantedParameter {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Reads the part of a lookup after its '?', such as "status=eq.sent&offset". The text is taken as
+// it stands, not percent-decoded, so a test writes "+1555" and not "%2B1555".
+std::vector<WantedParameter> wantedParameters(const QString& text) {
+    std::vector<WantedParameter> wanted;
+    const QStringList parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            wanted.push_back({part, std::nullopt});
+        } else {
+            wanted.push_back({part.left(equals), part.mid(equals + 1)});
+        }
+    }
+    return wanted;
+}
+
+// Whether the query of `request` has every wanted parameter; others it has do not matter.
+bool carries(const supabase::HttpRequest& request, const std::vector<WantedParameter>& wanted) {
+    const auto items = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.begin(), wanted.end(), [&items](const WantedParameter& parameter) {
+        // A name may occur more than once, as for the two ends of a date range, so every item is
+        // compared.
+        return std::any_of(items.begin(), items.end(), [&parameter](const auto& item) {
+            return item.first == parameter.name && (!parameter.value || item.second == *parameter.value);
+        });
+    });
+}
 
 // The non-empty texts of the widgets of type W that `widget` shows.
 template <class W>
@@ -143,11 +182,14 @@
 }
 
 std::vector<supabase::HttpRequest> ScreenFixture::sent(const QString& pathEnd, const QByteArray& method) const {
+    const QString path = pathEnd.section(QLatin1Char('?'), 0, 0);
+    const std::vector<WantedParameter> wanted = wantedParameters(pathEnd.section(QLatin1Char('?'), 1));
     std::vector<supabase::HttpRequest> matching;
     for (const supabase::HttpRequest& request : transport->requests) {
-        // Matches the end of the path without its query: "/call_logs" finds /rest/v1/call_logs,
-        // while "logs" would also find sms_logs.
-        if (request.url.path().endsWith(pathEnd) && (method.isEmpty() || request.method == method)) {
+        // Matches the end of the path: "/call_logs" finds /rest/v1/call_logs, while "logs" would
+        // also find sms_logs. "/call_logs?status=eq.missed" finds only those with that filter.
+        if (request.url.path().endsWith(path) && (method.isEmpty() || request.method == method) &&
+            carries(request, wanted)) {
             matching.push_back(request);
         }
     }
@@ -155,6 +197,8 @@
 }
 
 QString ScreenFixture::lastQuery(const QString& pathEnd, const QByteArray& method) const {
+    // Parameters after a '?' narrow the choice here too: the result is the query of the latest
+    // request that carries them, even when a later one went to the same path without them.
     const std::vector<supabase::HttpRequest> requests = sent(pathEnd, method);
     return requests.empty() ? QString() : supabase::test::decodedQuery(requests.back());
 }
